The tests for device indexes outside the valid range would miss several mistakes. With messages switched off, a refused open is checked for silence but its result is ignored. Closing outside the slots is checked through the slot pointers alone, so requests lost from a neighbouring slot go unnoticed. Also untested are a negative index with no camera, index 20 with 20 cameras, requests at far-off indexes, what refused four-argument opens leave behind, and a four-argument open of a camera beyond the last count. Please cover these cases, so that a wrong index test shows up.

These tests state which index test each operation applies, so their worth depends on whether a wrong index test would make one of them fail. In several places it would not. I want to close those gaps without loosening any present check and without expecting anything that the library's existing tests and header do not already support.

The clearest gap is NotFoundLinesFollowVerbose. Its comment says that with verbose off the refusal shows in the result alone, yet the body calls openDevice(4) inside the lambda and discards what it returns. If that call returned true and printed nothing, the test would pass today. I store the result in a bool that starts as true and expect false after the call, so the same mistake makes the test fail. I also run it for -1, so the quiet refusal is checked on both sides of the range, and the comment has to name both indexes.

The parameterised rows cover no camera only with index 0, where the second message line is left out because it would name device -1. An index of -1 with no camera combines two conditions that are otherwise tested apart. The expected output is the single line "SETUP: device[-1] not found - you have 0 devices available". An implementation that chose the second line from the sign of the index, and not from the count, would print one line too many here, and index 0 would not reveal it.

The other new row installs 20 cameras and asks for index 20. MAX_DEVICES is 20, so this index is the first one past the devices and also the first one past the slots. The one-argument open should still count, refuse and print both lines, naming 20 devices and device[19] as the last usable one. If a slot test of the upper limit alone ran first and returned silently, this row would expose it and the present rows would not, because none of their indexes goes beyond 5. I leave out a row for a single camera, because these lines do not settle how the message words a count of one.

The close check compares a copy of the slot pointers with the pointers afterwards, and its comment admits that this does not cover what the records contain. Suppose closeDevice(-1) were wrongly applied to slot 0 and reset that record in place. The pointer would be unchanged, std::equal would return true, and the test would pass today although slot 0 had been cleared.

So I give the first and last slots a size of 320 by 240 and connection code 2 before the closes at 20 and -1. Afterwards both request flags must still be set and the code must still be 2. In the example above, sizeRequested of slot 0 would then be false and the test would fail. The pointer comparison stays, because it catches the other kind of mistake, where a record is replaced by a new one. Comparing whole records byte by byte would be an alternative, but it would tie the test to fields that have nothing to do with closing, so I prefer to name the requests.

RequestsOutsideTheSlotsChangeNothing tries only -1 and 20, the direct neighbours of the slots. A test written as an equality with those two values would satisfy it. I add 100 and -2147483647, which lie far outside, and keep the check of every slot after the loop. I stop one short of the lowest int, which is enough for a far negative index and avoids a literal that is awkward to write in C++.

For the four-argument open, the loop shows that refused opens are silent, return false and leave devicesFound at 1. It does not show whether they recorded their size of 320 by 240 or their code 0 in some slot on the way out. I therefore look at both request flags in all slots afterwards. Slot 0 can be included, because it is opened through the one-argument overload, and that records no request.

The same test is also the right place for the accepting side. By then two cameras are installed but only one has been counted, so index 1 lies beyond devicesFound and still inside the slots. An overload that compared the index with devicesFound would refuse it, and no present check here would notice. I expect openDevice(1, 320, 240, 0) to return true and isDeviceOpen(1) to agree. I switch verbose off first, since a successful open prints its progress and that output is not what this test is about. I do not check devicesFound after this open, because whether a successful open leaves it at 1 still has to be checked in the library.

All of this stays within the existing fixture and its helpers, and the library itself needs no change. Inside the plain test loops I stream the index into the new expectations, so that a failure names the slot or index concerned. The parameterised rows need nothing similar, because the index and the camera count are already part of each case name, and deviceMinus1Of0 and device20Of20 do not clash with the others.

@@ -69,7 +69,15 @@
                      {"SETUP: device[-1] not found - you have 2 devices available",
                       "SETUP: this means that the last device you can use is device[1] "}},
         // No device: the second line would name device -1, so it is left out.
-        notFoundCase{0, 0, {"SETUP: device[0] not found - you have 0 devices available"}}),
+        notFoundCase{0, 0, {"SETUP: device[0] not found - you have 0 devices available"}},
+        // Below zero and without a device at once: still the first line alone.
+        notFoundCase{0, -1, {"SETUP: device[-1] not found - you have 0 devices available"}},
+        // A device for each of the 20 slots: index 20 is past the devices and past the slots, and
+        // the refusal still names the last usable device.
+        notFoundCase{20,
+                     20,
+                     {"SETUP: device[20] not found - you have 20 devices available",
+                      "SETUP: this means that the last device you can use is device[19] "}}),
     [](const auto& info) {
         // GoogleTest names may hold only letters, digits and underscores, so a minus sign is spelt
         // out: index -1 with 2 cameras becomes deviceMinus1Of2.
@@ -78,12 +86,16 @@
         return "device" + index + "Of" + std::to_string(info.param.installed);
     });
 
-// Index 4 with one camera fails the same test as the rows above, but with verbose off the refusal
-// shows in the result alone.
+// Indexes 4 and -1 with one camera fail the same test as the rows above, but with verbose off the
+// refusal shows in the result alone.
 TEST_F(deviceOpen, NotFoundLinesFollowVerbose) {
     installCameras({webcam()});
     verbose = false;
-    EXPECT_TRUE(linesPrintedBy([&] { library->openDevice(4); }).empty());
+    for (int id : {4, -1}) {
+        bool opened = true;
+        EXPECT_TRUE(linesPrintedBy([&] { opened = library->openDevice(id); }).empty()) << id;
+        EXPECT_FALSE(opened) << id;
+    }
 }
 
 TEST_F(deviceOpen, AnOpenSlotRefusesBothOpensEachInItsOwnWay) {
@@ -130,6 +142,17 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(library->devicesFound, 1); // not recounted
     }
+    // No refused open recorded its size or code in a slot: slot 0 was opened without requests and
+    // the others have not been used.
+    for (int id = 0; id < MAX_DEVICES; ++id) {
+        EXPECT_FALSE(library->devices[id]->sizeRequested) << id;
+        EXPECT_FALSE(library->devices[id]->connectionRequested) << id;
+    }
+    // Index 1 is past the one device counted but inside the slots, and a camera is there by now,
+    // so this open goes through.
+    verbose = false;
+    EXPECT_TRUE(library->openDevice(1, 320, 240, 0));
+    EXPECT_TRUE(library->isDeviceOpen(1));
 }
 
 // The code is the number a caller passes; the connection is the DirectShow PhysConn value the slot
@@ -192,8 +215,9 @@
 
 TEST_F(deviceOpen, RequestsOutsideTheSlotsChangeNothing) {
     // -1 and 20 sit directly beside the first and last slot. A write that missed the index test
-    // could land in a neighbour, so every slot is looked at afterwards.
-    for (int id : {-1, 20}) {
+    // could land in a neighbour, so every slot is looked at afterwards. The other two lie far
+    // outside the slots.
+    for (int id : {-1, 20, 100, -2147483647}) {
         library->requestSize(id, 10, 10);
         library->requestConnection(id, 1);
     }
@@ -245,6 +269,12 @@
     EXPECT_FALSE(record->connectionRequested);
     EXPECT_EQ(record->connection, PhysConn_Video_Composite);
     EXPECT_EQ(record->deviceId, -1);
+    // The first and last slot, next to the indexes closed below, hold requests. A close that
+    // landed there would drop them, even if it kept the record itself in place.
+    for (int id : {0, MAX_DEVICES - 1}) {
+        library->requestSize(id, 320, 240);
+        library->requestConnection(id, 2);
+    }
     // A copy of the slot pointers. Closing outside the slots must leave each of them as it was;
     // the comparison covers the pointers, not what the records contain.
     captureDevice* before[MAX_DEVICES];
@@ -254,6 +284,12 @@
                     library->closeDevice(-1);
                 }).empty());
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(library->devices)));
+    // The contents are checked where a misplaced close would most likely strike.
+    for (int id : {0, MAX_DEVICES - 1}) {
+        EXPECT_TRUE(library->devices[id]->sizeRequested) << id;
+        EXPECT_TRUE(library->devices[id]->connectionRequested) << id;
+        EXPECT_EQ(library->devices[id]->connectionCode, 2) << id;
+    }
 }
 
 TEST_F(deviceOpen, AClosedSlotIsLikeOneNeverUsed) {
